The texture generator hides its design in arithmetic. The plasma divides by a hand-added total of the wave strengths, and the whole-number periods that make the image seamless are buried inside sine arguments. The bevel finds out which side of a tile is nearest by comparing floating-point distances for equality, and on the diagonals the result depends on the order of two `if` statements. Make the waves readable and adjustable without reworking a divisor by hand, and make the lit-or-shaded choice explicit, corners included. The generated picture must stay the same.

The plasma is a sum of four sines written out in one expression, divided by 3.6 and moved into 0..1. The 3.6 is the sum of the amplitudes, three waves at 1 and one at 0.6, but nothing in the code says so. If I add a fifth wave of strength 0.5 and forget the divisor, the quotient can reach 4.1 / 3.6, so the result can leave the 0..1 range that the comment promises.

The seamless property has the same weakness. It holds because each factor in front of `u` and `v` is a whole number, yet those factors are mixed with phases inside the sine arguments. Someone tuning the look could write 1.5 there and get a seam with no complaint from the compiler. A small table of waves, with the periods stored as `int`, puts that rule into the type: braces reject a `double` such as 1.5 for an `int` member. The header comment can then point at the table for its claim.

With the table in place, `plasma` becomes a loop that adds up both the weighted sines and the weights, so the divisor follows from the data. I could keep the expression and only name 3.6 as a constant, but that constant would still have to be updated by hand whenever a wave changes. Summing four weights per pixel costs next to nothing in a tool that makes one 256 × 256 image, so I see no reason to precompute the total.

The picture must not change, so I check the arithmetic. A period of 0 contributes a zero term, a period of 1 leaves `u` or `v` as it is, and a period of -2 gives the same value as subtracting `2 * v`. The waves keep their order, so the additions happen in the same sequence, and 1 + 1 + 1 + 0.6 rounds to the same double as the literal 3.6. At pixel (0, 0) the four terms are about 0.389, 0.964, 0.863 and 0.387. Their sum is about 2.603, and both forms return about 0.861.

In `tile_light` the awkward part is the way the side is recovered. The code takes the minimum of four distances and then asks which of them it was, using `==` on doubles. This works, because the minimum is a copy of one of the operands, but a reader has to stop and convince themselves of that. The real question is only whether the pixel is nearer to a lit side, top or left, or to a shaded one, bottom or right. So I compute one distance for each pair, and `nearest` is the smaller of the two.

The corners need care. Where a lit side and a shaded side are equally near, both `if` statements match today and the second one wins, so the pixel is shaded. Take x = 120 and y = 7 in the first tile: `to_right` and `to_top` are both 7.5, `facing` is first set to 0.3 and then overwritten with -0.22, and the light comes out at about 0.90. In the new form both distances are 7.5, the strict `<` is false, and `facing` is again -0.22. Using `<=` would brighten that diagonal, so I put the tie rule in a comment beside the comparison.

Away from the corners there is no ambiguity. At x = 7 and y = 50 the left edge is nearest at 7.5, so the lit distance is 7.5 and the shaded one is 77.5. Both forms choose 0.3 and give a light of about 1.13. The initial `facing = 0` can go as well, since one of the two conditions always holds and the zero never survives.

The check that matters is a byte comparison of the generated image before and after, since this is meant to be a pure restatement. If a narrower test is wanted, it should pin a pixel on the top-right bevel diagonal and one on the bottom-left, because those are where a careless comparison would show. A compiler that fuses multiplications and additions could shift a last bit in the sine arguments, which the rounding to bytes would almost certainly absorb.

@@ -1,9 +1,10 @@
 // Generates the background texture: 256 × 256, seamless in both directions.
 // A grid of 2 × 2 bevelled tiles, lit from the top left, over a slow plasma
-// of deep blues and violets. Every wave has a whole number of periods across
-// the image, so the texture repeats without a seam; nothing is finer than
-// about four texels, so it does not shimmer when the view zooms out to half
-// size, and it stays dark enough for light text over it.
+// of deep blues and violets. Every wave in the table below has a whole number
+// of periods across the image in each direction, so the texture repeats without
+// a seam; nothing is finer than about four texels, so it does not shimmer when
+// the view zooms out to half size, and it stays dark enough for light text over
+// it.
 //
 //   texture OUT.dt        (red first, alpha 255)
 #include <algorithm>
@@ -18,29 +19,48 @@
 constexpr int tile = 128;
 constexpr double two_pi = 6.283185307179586;
 
-// Slow plasma in 0..1: a handful of waves with 1 to 3 periods per image.
+// One sine wave of the plasma. The periods per image are integers, which keeps
+// the texture seamless; opposite signs tilt the wave the other way.
+struct Wave {
+  double weight;
+  int periods_x, periods_y;
+  double phase;
+};
+
+constexpr Wave waves[] = {
+    {1.0, 1, 0, 0.4},
+    {1.0, 0, 2, 1.3},
+    {1.0, 1, 1, 2.1},
+    {0.6, 3, -2, 0.7},
+};
+
+// Slow plasma in 0..1: the weighted mean of the waves, mapped from -1..1.
 double plasma(int x, int y) {
   const double u = two_pi * x / size, v = two_pi * y / size;
-  const double sum = std::sin(u + 0.4) + std::sin(2 * v + 1.3) + std::sin(u + v + 2.1) +
-                     0.6 * std::sin(3 * u - 2 * v + 0.7);
-  return (sum / 3.6 + 1.0) * 0.5;
+  double sum = 0, total_weight = 0;
+  for (const Wave& wave : waves) {
+    sum += wave.weight * std::sin(wave.periods_x * u + wave.periods_y * v + wave.phase);
+    total_weight += wave.weight;
+  }
+  return (sum / total_weight + 1.0) * 0.5;
 }
 
 // Bevel of a tile: the distance to the tile's edges decides where the rim
 // and the groove lie; the side of the tile the pixel is near decides the light.
 double tile_light(int x, int y) {
   const double tx = (x % tile) + 0.5, ty = (y % tile) + 0.5;
-  const double to_left = tx, to_right = tile - tx, to_top = ty, to_bottom = tile - ty;
-  const double nearest = std::min({to_left, to_right, to_top, to_bottom});
+  // The left and top sides face the light, the right and bottom sides face away.
+  const double to_lit_side = std::min(tx, ty);
+  const double to_shaded_side = std::min(tile - tx, tile - ty);
+  const double nearest = std::min(to_lit_side, to_shaded_side);
   constexpr double groove = 3.0, bevel = 12.0;
   if (nearest < groove) return 0.68 + 0.08 * (nearest / groove);  // dark joint, 6 texels wide
   if (nearest >= groove + bevel) return 1.0;
   // On the bevel: facing up or left is lit, down or right is shaded; the ramp
   // eases in and out so the edges stay soft.
   const double ease = std::sin((nearest - groove) / bevel * two_pi / 4);
-  double facing = 0;
-  if (nearest == to_top || nearest == to_left) facing = 0.3;
-  if (nearest == to_bottom || nearest == to_right) facing = -0.22;
+  // On a corner diagonal between a lit and a shaded side, the shade wins.
+  const double facing = to_lit_side < to_shaded_side ? 0.3 : -0.22;
   return 1.0 + facing * (1.0 - ease);
 }
 
